While a one-step run or a series waits for its next timer step, the right band still accepts the matrix and run buttons, the table generators and the items that start another run. Any of them can change the matrix, the table or the held-out row between two steps, so the results list then mixes different data without any sign of it.

Please make these commands unavailable while a step is pending and available again afterwards. "w83" and "w 88", which only write the matrix as text, should stay usable, and so should "Stop series" and the settings.

A run or a series in this window is not one long call. The state carries two flags, runPending and seriesPending. RunPanel::show() passes the first to timer1_ and GeneratorPanel::show() passes the second to timer2_, and each tick performs the next step. Between two ticks control returns to the event loop, so the person at the window can press anything that is enabled.

At present nothing in these panels reacts to the flags except the timers. The sixteen entries of kRunButtons hold a cell, a name and a caption, and no show() code touches the enabled state of those buttons. The thirteen generator items are bound straight to runGenerator(), with no condition. A series can therefore be halfway through its rows when "ADD" gives the table another column or "N sqrt 64" replaces the table altogether.

The worst cases are quiet ones. The third variant of the one-step run, "1 st PR (3) 78", raises I0 by one, and the series relies on I0 to know which row it holds out. Suppose I0 is 5 and someone presses that button between two steps: I0 becomes 6, and the series probably goes on from there with an extra run in its results. Nothing in the window says that this has happened.

The natural place for the remedy is show(). It already derives the timers from the pending flags, and the window shows its view once after the outermost command ends. If the enabled state is derived from the same flags in the same function, it cannot drift away from the timers. Disabling from the start commands and enabling again at the end would need a matching call on every path that finishes, stops or aborts a series, and one missed path would leave the buttons dead.

Testing the flags inside each bound lambda is another possibility, but the control would then look usable and silently do nothing. A disabled control tells the person the truth, and Window::press() already returns false for one. That refusal is the one difference a script driving the window would notice: a press on a held command during a pending step is refused, where today it runs.

Both flags have to count for both panels. During a series the work probably alternates: the series step asks for a run, and the finished run asks for the next series step. If RunPanel looked only at runPending, its buttons would become available in every gap where seriesPending is the flag that is set. A small predicate, stepPending(), returns true when either flag is set, and both show() functions use it.

Not every button deserves to be held. "w83" and "w 88" write the matrix as text and probably leave the matrix, the table and the counters alone, so looking at the matrix during a long series is a fair wish. I record the decision in the button table itself, as a fourth field named held. Anyone who adds a button then has to decide about it on the same line where the cell is chosen. The other fourteen buttons are held, including "w m 80" and "98 w4 2", because they write files that the runs may read back.

"Stop series" must stay enabled, since it is the way out of the very state that disables the rest. I leave it alone in both directions instead of enabling it only during a series, because pressing it while nothing runs is accepted today and there is no reason to change that. The check items and radio groups also stay free. SeriesCommands::seriesStep() checks the choice in "iRRab (3)" at every step, so changing a setting during a series is a case the program already expects.

The generators raise a practical problem. Their names are written twice today: once with captions in menuRows() and once with Generator values in the constructor, where a comment warns that the two must match exactly. Disabling them would need the names a third time. I put menu, name, caption and generator into one table, kGenerators, and let the rows, the bindings and show() all read it. That removes the need for the warning, and an item can no longer be made without being bound or held.

The menu rows must come out in the same order as before: the "N**2" menu, its nine items, the "p N**2" menu, its four items. A helper appends the items of one named menu, and menuRows() calls it after each menu row, so the sequence of control specs does not change. The odd pairs are easy to get wrong while moving them: N2 is "N sqrt 128" with Generator::Nsqrt128, and N91281 is "7-128" with Generator::N128. The comment on the table keeps that warning.

Take a series that waits for its step, with runPending false and seriesPending true. Today timer2_ is switched on and Button82, Button76 and the item Nsqrt641 stay enabled, so pressing any of them runs its command. With the change stepPending() returns true, idle is false, and those three controls are disabled together with Timer1en1, Timer2en1 and Button89. Button83 and Button88 are skipped because their held field is false. Once both flags are false, idle is true and every held control is enabled again.

The show() functions look these controls up by name instead of keeping references, because the class declarations have no members for them and thirty references would add little. Apart from those of the three start controls, the names come from the tables that also create or bind the controls, so a misspelling there should still come out when the window is built. The lookups run once per showing over about thirty names, which is cheap. I expect setEnabled() with an unchanged value to cost no redraw, as with the setChecked() calls made on every showing, though that is worth a quick check.

One consequence deserves a comment. A run that forgets to clear runPending already keeps the timer calling runStep(); from now on it would also keep the held buttons disabled. That makes such a mistake more visible, which I consider an advantage, and I extend the existing comment beside timer1_ to say so. Commands in other parts of the window can probably still change the trees during a series; this work covers the right band and its menus.

A test should start a series, check that "0 82", "DO 89" and a generator item from each of the two menus are disabled and that pressing them returns false, and check that "w83", "w 88" and "Stop series" stay enabled. It should then press "Stop series" and find the held controls enabled again. A second case should set only runPending, since a predicate that ignored one of the flags would pass the first case alone. Finally, the thirteen generator rows should be compared by name, caption and order, because they now come from a table.

@@ -4,9 +4,12 @@
  * series. They share one button grid and one row of radio groups, so a change of geometry in one
  * can run into the other. In both, static functions append rows, the constructor binds them to
  * commands by name, and show() copies settings and results back. Runs and series go in steps: a
- * pending flag in the state is handed to a timer, whose event calls the next step.
+ * pending flag in the state is handed to a timer, whose event calls the next step. While either
+ * flag is set, show() also disables the commands that could change the data between two steps.
  */
 #include "ui/model/tree/run_panel.h"
+
+#include <string_view>
 
 #include "ui/model/tree/layout_helpers.h"
 
@@ -26,17 +29,69 @@
   int cell;
   const char* name;
   const char* caption;
+  bool held;  // disabled while a step of a run or series is pending
 };
 // Cells are written out rather than taken from the index because cell 14 is left free for "DO 89",
 // which GeneratorPanel adds. A new button needs an unused cell, or it will cover another.
+// The two buttons that only write the matrix as text are not held.
 constexpr RunButton kRunButtons[16] = {
-    {0, "Button82", "0 82"},         {1, "Button85", "conv MA 85"},  {2, "Button94", "VIK 94"},
-    {3, "Button80", "w m 80"},       {4, "Button81", "r m 81"},      {5, "Button83", "w83"},
-    {6, "Button88", "w 88"},         {7, "Button98", "98 w4 2"},     {8, "Button99", "99 r4 2"},
-    {9, "Button92", "r DT 92"},      {10, "Button93", "w DT 93"},    {11, "Button21", "ch s zap 21"},
-    {12, "Button70", "Check 70"},    {13, "Button76", "ADD"},        {15, "Button75", "1 st PR (2) 75"},
-    {16, "Button78", "1 st PR (3) 78"}};
+    {0, "Button82", "0 82", true},
+    {1, "Button85", "conv MA 85", true},
+    {2, "Button94", "VIK 94", true},
+    {3, "Button80", "w m 80", true},
+    {4, "Button81", "r m 81", true},
+    {5, "Button83", "w83", false},
+    {6, "Button88", "w 88", false},
+    {7, "Button98", "98 w4 2", true},
+    {8, "Button99", "99 r4 2", true},
+    {9, "Button92", "r DT 92", true},
+    {10, "Button93", "w DT 93", true},
+    {11, "Button21", "ch s zap 21", true},
+    {12, "Button70", "Check 70", true},
+    {13, "Button76", "ADD", true},
+    {15, "Button75", "1 st PR (2) 75", true},
+    {16, "Button78", "1 st PR (3) 78", true},
+};
 constexpr int kDoButtonCell = 14;
+
+struct GeneratorItem {
+  const char* menu;
+  const char* name;
+  const char* caption;
+  Generator generator;
+};
+// The menu rows, the bindings and the disabling in show() all read this table. The digits in the
+// names are no guide: "N2" is the item "N sqrt 128", and "N91281" is "7-128" and runs
+// Generator::N128.
+constexpr GeneratorItem kGenerators[13] = {
+    {"NN2Menu", "Nsqrt1", "N sqrt 16", Generator::Nsqrt16},
+    {"NN2Menu", "Nsqrt321", "N sqrt 32", Generator::Nsqrt32},
+    {"NN2Menu", "Nsqrt641", "N sqrt 64", Generator::Nsqrt64},
+    {"NN2Menu", "N2", "N sqrt 128", Generator::Nsqrt128},
+    {"NN2Menu", "Nsqrt2561", "N sqrt 256", Generator::Nsqrt256},
+    {"NN2Menu", "Nsqrt5121", "N sqrt 512", Generator::Nsqrt512},
+    {"NN2Menu", "Nsqrt10241", "N sqrt 1024", Generator::Nsqrt1024},
+    {"NN2Menu", "Nsqrt20481", "N sqrt 2048", Generator::Nsqrt2048},
+    {"NN2Menu", "cteporst1", "cteporst", Generator::cteporst},
+    {"pNN2Menu", "N641", "6- 64", Generator::N64},
+    {"pNN2Menu", "N91281", "7-128", Generator::N128},
+    {"pNN2Menu", "N82561", "8-256", Generator::N256},
+    {"pNN2Menu", "N95121", "9-512", Generator::N512},
+};
+
+// Appends the generator items of one menu, in table order.
+void generatorRows(std::vector<ControlSpec>& v, std::string_view menu) {
+  for (const GeneratorItem& item : kGenerators)
+    if (item.menu == menu) menuItem(v, item.name, item.caption, item.menu);
+}
+
+// GeneratorPanel's controls that start a run or a series. "StopSeries1" is left out on purpose:
+// it has to work while a series is going on.
+constexpr const char* kStartControls[3] = {"Timer1en1", "Timer2en1", "Button89"};
+
+// Whether a run or a series waits for its next tick. A series can wait on either timer, so both
+// panels have to look at both flags.
+bool stepPending(const TreeWindowShown& sh) { return sh.runPending || sh.seriesPending; }
 
 }  // namespace
 
@@ -157,8 +212,11 @@
   showLines(matrix_, lists_.matrix);
   showLog(result_, lists_.result);
   // The state decides whether the timer runs, so a run that ends has to clear runPending;
-  // otherwise the ticks go on calling runStep().
+  // otherwise the ticks go on calling runStep() and the held buttons stay disabled.
   timer1_.setTimer(sh.runPending);
+  const bool idle = !stepPending(sh);
+  for (const RunButton& b : kRunButtons)
+    if (b.held) control(b.name).setEnabled(idle);
 }
 
 void GeneratorPanel::menuRows(std::vector<ControlSpec>& v) {
@@ -166,17 +224,9 @@
   menuItem(v, "Timer2en1", "T2->en post 256 PR (iR=3)", "MATR1");
   menuItem(v, "StopSeries1", "Stop series", "MATR1");
   v.push_back({.name = "NN2Menu", .kind = K::Menu, .caption = "N**2"});
-  // The first entry spells out std::pair, which fixes the element type; the bare braces after it
-  // convert to that. Names don't always follow the captions: "N2" is "N sqrt 128".
-  for (auto [name, caption] :
-       {std::pair{"Nsqrt1", "N sqrt 16"}, {"Nsqrt321", "N sqrt 32"}, {"Nsqrt641", "N sqrt 64"},
-        {"N2", "N sqrt 128"}, {"Nsqrt2561", "N sqrt 256"}, {"Nsqrt5121", "N sqrt 512"},
-        {"Nsqrt10241", "N sqrt 1024"}, {"Nsqrt20481", "N sqrt 2048"}, {"cteporst1", "cteporst"}})
-    menuItem(v, name, caption, "NN2Menu");
+  generatorRows(v, "NN2Menu");
   v.push_back({.name = "pNN2Menu", .kind = K::Menu, .caption = "p N**2"});
-  for (auto [name, caption] : {std::pair{"N641", "6- 64"}, {"N91281", "7-128"},
-                               {"N82561", "8-256"}, {"N95121", "9-512"}})
-    menuItem(v, name, caption, "pNN2Menu");
+  generatorRows(v, "pNN2Menu");
 }
 
 void GeneratorPanel::layout(std::vector<ControlSpec>& v) {
@@ -201,18 +251,10 @@
       timer2_(control("Timer2")) {
   SeriesCommands& s = series;
   TreeCommands& c = trees;
-  // Each item of the two N**2 menus needs an entry here with exactly the same name, nine from the
-  // first and four from the second. The digits are no guide: N91281 is the item "7-128" and runs
-  // Generator::N128.
-  for (auto [name, g] :
-       {std::pair{"Nsqrt1", Generator::Nsqrt16}, {"Nsqrt321", Generator::Nsqrt32},
-        {"Nsqrt641", Generator::Nsqrt64}, {"N2", Generator::Nsqrt128},
-        {"Nsqrt2561", Generator::Nsqrt256}, {"Nsqrt5121", Generator::Nsqrt512},
-        {"Nsqrt10241", Generator::Nsqrt1024}, {"Nsqrt20481", Generator::Nsqrt2048},
-        {"cteporst1", Generator::cteporst}, {"N641", Generator::N64},
-        {"N91281", Generator::N128}, {"N82561", Generator::N256}, {"N95121", Generator::N512}}) {
-    const Generator gen = g;
-    window.bind(name, [&s, gen] { s.runGenerator(gen); });
+  // The items of the two N**2 menus are bound from the table that made their rows.
+  for (const GeneratorItem& item : kGenerators) {
+    const Generator gen = item.generator;
+    window.bind(item.name, [&s, gen] { s.runGenerator(gen); });
   }
   bind({
       {"Timer1en1", [&s] { s.startOneStepRun(); }},
@@ -231,6 +273,11 @@
   // Timer2 follows seriesPending as Timer1 follows runPending, so a run and a series each have
   // their own flag and timer.
   timer2_.setTimer(state_.shown.seriesPending);
+  // A generator would replace the table under a pending step, and a second start would mix two
+  // runs. The radio groups stay enabled: they only keep a setting.
+  const bool idle = !stepPending(state_.shown);
+  for (const GeneratorItem& item : kGenerators) control(item.name).setEnabled(idle);
+  for (const char* name : kStartControls) control(name).setEnabled(idle);
 }
 
 }  // namespace wb::ui
